vx_check can narrow its findings to chosen codes with --only, but it has no way to leave a few codes out. Somebody who wants to ignore just the clock note has to name every other code, and that list goes stale as soon as a new code appears. Please add an --except option that takes a comma-separated list of codes like --only does, may be repeated, and can be combined with --only. An unknown code should be refused with a message naming the right option, and so should a combination that leaves no code at all. The help text should describe the option.

The command line has one filter on findings today, --only, which appends the codes of its list to Options::only. That works well when somebody cares about two or three codes. It works badly for the opposite wish, which is at least as common with a checker: show everything except one finding that is known and accepted. The only way to say that now is to write out every other code behind --only.

Such a list is tedious, and it also becomes wrong without notice. When a code is added to the table, an old --only list does not contain it, so the new finding stays hidden from exactly the user who wanted to see everything but one thing. An option that names what to leave out does not have this problem, because the remaining codes are worked out from the table at every run.

The name check in read_options accepts only --ini and --only as options with a value. With the arguments --except clock a.rt, the word --except falls through to that check and the result is false with the complaint "no such option: --except". With --except=clock a.rt the complaint is "no such option: --except=clock", since the whole argument is quoted. The name is therefore free, and no command line that is accepted today changes its meaning.

The obvious place for the new codes would be a second list in Options, consulted wherever a finding is filtered. I prefer not to widen the structure for this. Options::only can already express the result: it is a list of the codes to show, and "everything but clock" is such a list. The callers ask options.shows for each code, and the --gaps code does so even when it decides whether to return 1, so they pick up the reduced list without knowing about the new option.

The codes of --except therefore go into a local vector in read_options, and a helper, leave_out, takes them away from options.only once the arguments are read. Doing it at the end rather than on the spot matters. If the subtraction happened while --except was being parsed, --except gap --only gap,overlap would first produce all codes but gap, and then --only would append gap again. With the subtraction last, the order of the two options makes no difference, and repeated lists simply add up on either side.

The helper has to handle an empty options.only with care, because an empty list means that all codes are shown. If only --except is given, there is nothing to subtract from, so leave_out first fills the list from Codes and then removes the unwanted entries. If --except is absent, it returns at once and leaves options.only as it is. An empty vector is a safe sign of absence, because an empty value is refused before the list is read, and a list that is read successfully yields at least one code.

The same convention creates a trap at the other end. For --only gap --except gap the subtraction leaves nothing, and an empty list would turn "show nothing" into "show everything". I treat that as a mistake on the command line: the helper returns false with the complaint "--except leaves no code to show". Excluding every code in the table ends the same way. Reporting nothing at all would hardly be a useful request, so refusing it costs nobody anything.

To follow two inputs through the new lines: --except clock a.rt puts Code::clock into the local vector, options.only is filled with all codes and then loses clock, and the function returns true with a.rt as the file. For --only gap,clock --except clock a.rt, options.only holds gap and clock after the loop and just gap after leave_out. Today both command lines fail at the word --except.

Duplicates deserve a thought, since --only gap,gap is accepted and stores the code twice. Removing just the first match would leave the second one, and the code would still be shown. I use std::remove_if followed by erase, which drops every occurrence. A code in --except that --only does not mention has no effect, and I see no reason to complain about it, because the result is what the user asked for.

The list parser read_codes can serve both options, but its complaint begins with a fixed "--only: ". For a typing error behind --except that would point at an option the user may not even have written. I pass the option's name in, so --except clok gives "--except: there is no code 'clok'; vx_check --codes shows all", while the text for --only remains the same. The complaint about a missing value is already built from the name, so a trailing --except and an empty --except= are both answered with "--except needs a value".

The check for a missing recording stays ahead of the subtraction, so a line with neither a file nor any code left is told "no recording given" first. Either order would be defensible, but this one keeps the new check out of the way of the existing one. The views of codes, help and version end parsing early, so the subtraction does not take place for them. The comment at the top should say how --except ends up in Options::only, because a reader of the structure would otherwise look for a field that does not exist. The help text needs the option in the usage line, which I wrap, and a line that explains how it combines with --only.

A test should pin down that --except clock hides clock and still shows another code such as gap, in both the separate and the equals form. It should check --only with --except in both orders, the doubled gap,gap case, and two --except options that add up. On the failing side it should cover the unknown code with its option name for both options, and the combination that leaves nothing. A plain --only gap should still leave exactly that one code in options.only.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line of vx_check into Options: file names, one view switch, --ini and --only
- * with their values, and the switches behind -- that are handed on to vx_sac. A view of codes,
- * help or version ends parsing at once, so nothing behind it is checked, not even whether a file
- * is given. On every failure the function returns false, and complaint says why for the caller to
- * print.
+ * Parses the command line of vx_check into Options: file names, one view switch, --ini, --only and
+ * --except with their values, and the switches behind -- that are handed on to vx_sac. Options has
+ * no list of its own for --except: once all arguments are read, its codes are taken out of
+ * Options::only. A view of codes, help or version ends parsing at once, so nothing behind it is
+ * checked, not even whether a file is given. On every failure the function returns false, and
+ * complaint says why for the caller to print.
  */
 #include "check/options.h"
 
@@ -12,7 +13,8 @@
 namespace check {
 
 const char Help_text[] =
-    "Usage: vx_check [--json | --gaps] [--ini FILE] [--only CODE,...] FILE... [-- SWITCHES]\n"
+    "Usage: vx_check [--json | --gaps] [--ini FILE] [--only CODE,...] [--except CODE,...]\n"
+    "                FILE... [-- SWITCHES]\n"
     "Looks through recordings of PASSCAL packets and tells what is in them and what is wrong with them.\n"
     "Writes nothing but standard output. FILE may be - for standard input.\n"
     "\n"
@@ -20,6 +22,8 @@
     "  --gaps            the gaps and overlaps alone, as tab-separated values\n"
     "  --ini FILE        the station file; without it, the one that vx_sac would take\n"
     "  --only CODE,...   only findings of these codes\n"
+    "  --except CODE,... no findings of these codes; with --only, those of --only\n"
+    "                    without these\n"
     "  --codes           all codes, as tab-separated values\n"
     "  -h, --help, --version\n"
     "\n"
@@ -29,8 +33,28 @@
 
 namespace {
 
-/// Appends the codes of a list; false, and a complaint, for a name that is none.
-bool read_codes(const std::string& list, std::vector<Code>& codes, std::string& complaint)
+/// Takes the codes of --except out of those of --only, or out of all codes if --only was not
+/// given; false, and a complaint, if none is left.
+bool leave_out(const std::vector<Code>& except, std::vector<Code>& only, std::string& complaint)
+{
+    // Without --except the list stays as it is, and empty goes on meaning all codes.
+    if (except.empty()) return true;
+    if (only.empty())
+        for (const CodeInfo& info : Codes) only.push_back(info.code);
+    const auto unwanted = [&except](Code code) {
+        return std::find(except.begin(), except.end(), code) != except.end();
+    };
+    // --only may name a code twice, so every occurrence has to go.
+    only.erase(std::remove_if(only.begin(), only.end(), unwanted), only.end());
+    // An empty list would show all codes, the opposite of what was asked for.
+    if (only.empty()) return complaint = "--except leaves no code to show", false;
+    return true;
+}
+
+/// Appends the codes of a list; false, and a complaint, for a name that is none. The complaint
+/// begins with the option that the list belongs to.
+bool read_codes(const std::string& option, const std::string& list, std::vector<Code>& codes,
+                std::string& complaint)
 {
     // Splits the list at commas. Example: "a,,b" asks code_named for "a", then "", then "b".
     size_t at = 0;
@@ -39,7 +63,8 @@
         const std::string name = list.substr(at, comma - at);
         const auto code = code_named(name);
         if (!code)
-            return complaint = "--only: there is no code '" + name + "'; vx_check --codes shows all", false;
+            return complaint = option + ": there is no code '" + name + "'; vx_check --codes shows all",
+                   false;
         codes.push_back(*code);
         at = comma + 1;
     } while (at <= list.size());
@@ -79,6 +104,9 @@
 bool read_options(const std::vector<std::string>& args, Options& options, std::string& complaint)
 {
     std::string chosen;
+    // The codes of --except are kept apart until all arguments are read, so that it does not matter
+    // whether --only stands before or behind it.
+    std::vector<Code> except;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything behind -- goes to take_switches, even words that look like options of
@@ -104,23 +132,25 @@
             // consumed even when it begins with a dash.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (name != "--ini" && name != "--only") return complaint = "no such option: " + arg, false;
+            if (name != "--ini" && name != "--only" && name != "--except")
+                return complaint = "no such option: " + arg, false;
             if (equals == std::string::npos && i + 1 == args.size())
                 return complaint = name + " needs a value", false;
             const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
             // "--ini=" with nothing behind the equals sign is refused like a missing value.
             if (value.empty()) return complaint = name + " needs a value", false;
-            // A later --ini replaces an earlier one, while each --only appends its codes.
+            // A later --ini replaces an earlier one, while each --only and each --except appends
+            // its codes to the list of its kind.
             if (name == "--ini")
                 options.ini = value;
-            else if (!read_codes(value, options.only, complaint))
+            else if (!read_codes(name, value, name == "--only" ? options.only : except, complaint))
                 return false;
         }
     }
     // This is reached only when no view of codes, help or version returned early, so those views
     // need no file.
     if (options.files.empty()) return complaint = "no recording given", false;
-    return true;
+    return leave_out(except, options.only, complaint);
 }
 
 } // namespace check
